referenceLoudness accepts sample buffers that contain NaN or infinity and passes them to libebur128, so the caller can get an ordinary-looking loudness for audio that has none. Tests use this value as their reference, and a broken file could therefore pass unnoticed. Such a buffer should yield NAN when the bad sample is on a measured channel. Channels mapped to EBUR128_UNUSED should not matter.

The only things referenceLoudness checks before it calls ebur128_init are that there is at least one channel and that channelMap has one entry per channel. The sample values themselves are not looked at. Loudness is measured through a recursive weighting filter, so one NaN sample stays in the filter state and spoils every value after it. Infinity ends the same way, because the filter soon subtracts infinities from each other. The library probably does not report this as an error. It more likely drops the blocks whose energy is NaN and returns a loudness for whatever came before them.

That matters because the result serves as a reference. The engine and GUI tests pass it samples from readAudioFile, so a NaN in such a file reaches this function directly. If the code under test also drops the spoiled blocks, both sides agree and the test passes on broken audio. The function already uses NAN to say that it has no valid measurement, so NAN is the right answer here too. An approximate or exact comparison with NAN fails, and that is what a test should do in this case.

I check the samples before ebur128_init, so the early return has no library state to free. Checking the loudness afterwards would not be enough, because the spoiled result can be a perfectly finite number. Replacing bad samples with zero would be worse, since it would hide the fault and measure different audio. The check must respect the channel map, though. EBUR128_UNUSED tells the library to leave a channel out, so its contents cannot affect the loudness, and a caller that excludes a channel should keep its result. The size test has to come first in the condition, because the new check indexes channelMap by channel.

Take ten seconds of a mono 1 kHz sine at 48000 Hz and -20 dBFS, with sample 240000 set to NaN and the channel mapped to EBUR128_LEFT. Today there is one channel and one map entry, so the buffer goes to the library, and the answer is probably about -23 LUFS, taken from the first five seconds. With the check, the function returns NAN. Now take a stereo buffer mapped to EBUR128_LEFT and EBUR128_UNUSED, with an infinity on the second channel only. The check skips that channel, finds the first one finite, and the measurement goes ahead as it does now.

A test should pin down both of these cases, plus an infinity on a measured channel. Loud but finite samples above full scale must still be measured, and they are, because std::isfinite looks only for NaN and infinity. A buffer with no samples also passes the check, since there is nothing in it to reject. The extra pass reads each measured sample once, which is probably cheap next to the filtering. The comment at the top of the file describes what referenceLoudness returns, so it should mention the new NAN case as well.

@@ -2,7 +2,8 @@
  * Makes test tones and measures loudness with libebur128 as a reference value. makeSine fills a
  * buffer in memory, while SineReader computes its samples as they are read, so even a very long
  * one stores no audio. referenceLoudness interleaves a buffer, feeds it to the library and returns
- * the integrated loudness, and the Python text at the end writes similar tones to WAV files.
+ * the integrated loudness, or NAN if a measured channel holds NaN or infinity. The Python text at
+ * the end writes similar tones to WAV files.
  */
 #include "support/LoudnessFixtures.h"
 
@@ -71,11 +72,33 @@
     return true;
 }
 
+// Whether the channels that count towards the loudness are free of NaN and infinity. The map must
+// have an entry for every channel.
+static bool measuredSamplesAreFinite (const juce::AudioBuffer<float>& samples, const std::vector<int>& channelMap)
+{
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        // The library leaves an unused channel out, so its samples cannot spoil the result.
+        if (channelMap[(size_t) c] == EBUR128_UNUSED)
+            continue;
+
+        const auto* source = samples.getReadPointer (c);
+
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (! std::isfinite (source[i]))
+                return false;
+    }
+
+    return true;
+}
+
 double referenceLoudness (const juce::AudioBuffer<float>& samples, double rate, const std::vector<int>& channelMap)
 {
     const auto channels = (unsigned int) samples.getNumChannels();
 
-    if (channels == 0 || channelMap.size() != channels)
+    // The weighting filter is recursive: a single NaN or infinity would stay in its state and spoil
+    // all that follows, while the library could still return a believable number.
+    if (channels == 0 || channelMap.size() != channels || ! measuredSamplesAreFinite (samples, channelMap))
         return NAN;
 
     auto* state = ebur128_init (channels, (unsigned long) rate, EBUR128_MODE_I);
